The converter accepts a folder as the value of `mesh_file`, `bc_file` or `topo_file`, because it only asks whether something exists at that name. A folder standing at `input\geometry.murv` is handled no better: the user is told to set `overwrite` to 1, and with that setting the consistency check lets it through. Input names that do not lead to a regular file should be refused with a message saying what was found. A destination that cannot be replaced should stop the run at the consistency check, whatever `overwrite` says, with an explanation of its own, so that the mistake surfaces before conversion starts.

`refusesFile` builds the relative path into `member`, rejects names that `leavesFolder` flags, and then asks only `mvPlatform::exists` about the absolute path. A folder exists just as a mesh file does, so it passes and the function returns false, which means the value is accepted. The three file keys share this function, so they share the gap. The converter's readers open their files later, and `mvPlatform::openIn` opens only regular files or links to them. The mistake therefore probably surfaces at that point, away from the `input.conv` line that caused it.

`checkConsistency` has the same blind spot on the output side. It stops when something exists at `mvFile::input_geo_file` and `over_write` is false, and it calls that thing a file. If it is a folder, the advice to set `overwrite` to 1 is wrong. A user who follows it gets past this check, because the condition no longer holds, and the conversion then probably fails when the geometry file has to take its name.

For the input names, I keep the `exists` test first, so a missing file still gets "could not find file named", and then call `mvPlatform::nonRegularKind` on the same path. It returns null for a regular file and otherwise a short text such as "a folder", which fits directly into the error line. `mvPlatform::isDirectory` would catch folders but let a fifo or a device through. `isRegularFile` would be too strict, because it does not count a link, and a link to a mesh kept elsewhere on the disk is accepted today. `nonRegularKind` follows links, so such a link stays valid while a link to a folder is refused.

The destination needs a different question, because what matters there is whether a new file may take the name. `mvPlatform::replaceable` answers that: it is true when nothing, a regular file or a link stands at the path, and false for a folder or a device. Using `nonRegularKind` here would also refuse a link that leads to a folder, although the link itself can be replaced. I put this test before the overwrite test, since otherwise a run with `overwrite` at 0 would still give the misleading advice first. Both stops use `loc_consistency`, so the fatal location does not change.

Take a line `mesh_file meshes` where `primary_files\meshes` is a folder. Today `member` becomes `primary_files\meshes`, `exists` is true, and `setMeshFile` returns false, so the folder is kept as the mesh. With the new test the kind is "a folder", the setter logs the usual "unallowed value" line followed by "expected a regular file, but a folder stands at primary_files\meshes", and it returns true. `member` still holds the relative path after the refusal, as the comment above the function promises.

Now take a folder at `input\geometry.murv`. With `overwrite` at 0, the present code says that the destination file exists and recommends the keyword; with `overwrite` at 1, the condition is false and the check carries on. Under the new code both settings stop with the message that something other than a file stands at that name and that `overwrite` does not remove it. An ordinary existing geometry file passes `replaceable` and reaches the overwrite test, so its message and its dependence on `over_write` are the same as before.

An empty value passed directly to one of these setters is also settled. `member` is then just `primary_files\`, which exists as a folder in a normal simulation folder, so it is accepted today and refused afterwards. The comments that describe the file-name rule as mere existence become too weak, both at the top of the file and above `refusesFile`, so I bring them in line with the stricter rule.

Tests should pin down that a folder under `primary_files\` is refused for each of the three keys, and that a regular file and a link to one are still accepted. A missing name should keep its present message. For the destination, a folder at `input\geometry.murv` should stop the run with `overwrite` at 0 and at 1, while a regular file there should stop it only at 0.

@@ -2,9 +2,10 @@
  * Reads the converter's settings from input.conv, checks them, and echoes them to a log file. The
  * reader looks up each key in a table of setters and passes it the value exactly as written. Each
  * setter validates that value, logs its own error lines, and returns true when it refuses it. File
- * names go through refusesFile, which keeps them inside the primary folder and requires that they
- * exist. The expected order is readInputFile, then checkConsistency, which also sees which keys
- * were given, then writeLog, which writes the values that were kept.
+ * names go through refusesFile, which keeps them inside the primary folder and requires that a
+ * regular file, or a link to one, stands there. The expected order is readInputFile, then
+ * checkConsistency, which also sees which keys were given and whether the geometry file can take
+ * its name, then writeLog, which writes the values that were kept.
  */
 #include "murvConverter/mvConverterParam.h"
 
@@ -160,8 +161,8 @@
   return true;
 }
 
-// A file name is taken inside primary_files\ and must exist there; the member holds the
-// relative path even when the name is refused.
+// A file name is taken inside primary_files\ and must be that of a regular file there, or of a
+// link to one; the member holds the relative path even when the name is refused.
 bool mvConverterParam::refusesFile(const char* key, const std::string& value, std::string& member) {
   member = mvFile::primary_folder + value;
   if (leavesFolder(value)) {
@@ -169,20 +170,39 @@
     logError() << "    the file must lie inside" << mvFile::primary_folder << "(no absolute path, no '..')";
     return true;
   }
-  // The existence test takes the absolute path of the file inside the simulation folder, not the
+  // Both tests below take the absolute path of the file inside the simulation folder, not the
   // name as written.
-  if (!mvPlatform::exists(io->absolutePath(member))) {
+  const std::string path = io->absolutePath(member);
+  if (!mvPlatform::exists(path)) {
     logError() << std::string("  unallowed value for parameter '") + key + "'" << value;
     logError() << "    could not find file named" << member;
     return true;
   }
+  // A folder or a device exists too, but cannot be read as an input file. Links are followed, so
+  // a link to a regular file is kept.
+  const char* kind = mvPlatform::nonRegularKind(path);
+  if (kind != nullptr) {
+    logError() << std::string("  unallowed value for parameter '") + key + "'" << value;
+    logError() << "    expected a regular file, but" << kind << "stands at" << member;
+    return true;
+  }
   return false;
 }
 
 bool mvConverterParam::checkConsistency() {
-  // This check runs before the others, and over_write defaults to false, so an existing geometry
-  // file stops the run unless overwrite is 1.
-  if (mvPlatform::exists(io->absolutePath(mvFile::input_geo_file)) && !over_write) {
+  // The two checks of the destination run before the others. A folder or a device at its name
+  // cannot be replaced by the geometry file, so it stops the run whatever overwrite says, and
+  // before the advice to set overwrite is given.
+  const std::string geo_path = io->absolutePath(mvFile::input_geo_file);
+  if (!mvPlatform::replaceable(geo_path)) {
+    logError() << "The destination file cannot be written";
+    logError() << "  Something other than a file stands at" << mvFile::input_geo_file;
+    logError() << "  Keyword 'overwrite' does not remove it: please move or rename it first";
+    logFatal(loc_consistency);
+  }
+  // over_write defaults to false, so an existing geometry file stops the run unless overwrite
+  // is 1.
+  if (mvPlatform::exists(geo_path) && !over_write) {
     logError() << "The destination file exists";
     logError() << "  Specify keyword 'overwrite' to 1 (in the primary_files/input.conv file) if you really want to "
                   "erase this file";
